The clip record's stream tests leave much of the record unchecked. The round trip test promises every field, yet it skips the flags, the category, both start timecodes and most of the create, modify and delete data. The expected bytes are spelled out only for records that are mostly empty. If writing and reading exchanged two fields in the same way, stored records would become unreadable without a failing test. Pin the place and value of each stored field on a filled record, and hold repeated reads, copies, refused versions and cut streams to the whole record too.

The name RoundTripKeepsEveryField promises more than the test delivers. It reads the record back and then compares a hand-picked selection: the record ID, the name, the change key, the description, the end timecode, the lists, the source tape's name and end, and a few others. Eleven stored values have no check there: the flags, the category, the start timecode, the source tape's start, the create user, station and time, the modify user and time, and the delete user and station.

Missing getters are only half of the gap. A round trip shows that Write and Read agree with each other, but it doesn't show that they agree with the stored format. If both exchanged the source tape's start and end, the getters would still return the right values, and rewriting the record would still give the same bytes. Records already saved by an older build would then be read wrongly, and that is the damage a layout test exists to prevent.

GoldenBytes is the place that should catch this. It compares a default record with 88 bytes, of which only the first is not zero, and then a small record whose expected bytes end with the number 9 followed by eight zeros. Wherever two neighbouring fields are both empty, their order can't be seen in the bytes. So the layout is really pinned only for the few fields that this small record fills.

The remedy is a second, independent statement of what a filled record holds and how it is stored. RecordFields keeps the expected values as plain standard types, declared in stream order. FullFields gives the values that FullRecord is meant to produce, as literals. LayoutOf turns such values into bytes with PutU32 and PutText alone, so neither the class under test nor CStream has a part in the expected side.

I considered computing the expected values from FullRecord through the getters. That would be shorter, but a wrong getter or setter would then supply its own expectation. Writing the literals a second time costs some lines and keeps the two sides independent. The order in LayoutOf follows the record stream that the header documents for version 1, with the low-res list straight after the source tape and the placeholder list at the very end.

Another option is one long byte literal for the filled record. It would be just as strict, but when it fails nobody could tell which field moved, and nobody could review it by eye. A function with one call per field reads like the format description. To keep the helper honest, GoldenBytes first compares LayoutOf of empty fields with the hand-counted 88 bytes, and only then is the helper used for the filled record.

The filled record's size can be worked out by hand as well. Its texts hold 108 UTF-16 units, which is 216 bytes. Its four device and clip pairs add two length words each, which is another 16 bytes. With the 88 bytes of the empty record this gives 320, and I check that number separately, so a layout helper that loses a field can't pass together with a writer that loses the same one.

Take the source tape as the example. FullFields has 0x01000000 for its start and 0x01000500 for its end. With the two exchanged in both Write and Read, the present test asks GetSourceTapeEndTimecode for 0x01000500, gets it and passes. In the new comparison the start belongs at offset 144 as the bytes 00 00 00 01, while the exchanged writer puts 00 05 00 01 there, so GoldenBytes fails.

The flags need some care, because the record maintains part of them itself. The expected value is 0x10C0: the 0x1000 that is set by hand, 0x40 for the hi-res pairs and 0x80 for the low-res pair. The placeholder pair contributes nothing, since kFlagPlaceholderOnly is meant for records without hi-res material. The literal therefore pins that combination too, which is better than accepting whatever GetFlags returns.

ExpectFields compares a record with these values one getter at a time and goes through every member of RecordFields. I prefer it to an equality operator on the struct, because a failure then names the one field that differs. The helper is called from several places, so it takes a short text for SCOPED_TRACE; otherwise a failure would point into the helper and leave open which read or copy went wrong. Every selective check it replaces in the round trip is contained in it, and the separate check of GetFirstLowResEntry stays, as that is a look-up of its own.

With this helper the neighbouring checks can be made whole at little cost. The second read into the same object compares three list counts today, and now it compares the contents and the other fields as well. The copy is compared in full after the source has lost its hi-res pairs, which includes the count of two that is checked now. For the assignment I compare the written bytes of both objects, so I needn't state which flags RemoveAllHiRes leaves beside a remaining placeholder.

One more case belongs there: an empty record read over a filled one. Reading the same bytes twice can't reveal a field that keeps its old value, because the old and the new values are equal. When 88 mostly zero bytes are read into a filled record, every text has to become empty and every number zero. A text reader that did nothing for a length of zero would leave "Fire" in the name, and this case would show it.

The damaged-stream test has two similar gaps. After a refused version it looks at the record ID alone, although the header says that nothing changes before the refusal, so the whole record is the right thing to compare. For cut streams the test asks only for an error, while the header also promises that a read failing half-way keeps what it read. I add two cuts, one directly after the hi-res list and one directly after the low-res list, and expect the fields before the cut with everything after it still at its default.

The cut positions come from the layout itself. After the hi-res list an empty record has 52 more bytes, and after the low-res list 38, so subtracting these from the size of the partly filled layout gives 134 and 184. I stay with list ends rather than every field boundary, because there the expectation rests on the documented promise and not on how Read groups its numbers. All of this relies on Read storing each field as it goes, which the header's wording and the existing check of a kept hi-res pair both support.

@@ -4,7 +4,8 @@
  * the conversion from the fixed-size legacy layout. Most stream tests write an object to bytes,
  * read those into a fresh object and compare fields or rewritten bytes. Legacy records are built
  * by poking values at byte offsets, so these tests pin the offsets as well as the conversion
- * rules.
+ * rules. What a filled record should hold is stated once more as plain values, from which helpers
+ * build the expected stream and check a record field by field.
  */
 #include "kolvane/VideoClipRecord.h"
 
@@ -77,6 +78,158 @@
     return Written([&](CStream& s) { r.Write(s); });
 }
 
+Pairs LowRes(const CVideoClipRecord& r) {
+    Pairs pairs;
+    for (int i = 0; i < r.GetLowResEntryCount(); ++i) {
+        StringA device, clip;
+        r.GetLowResEntry(i, device, clip);
+        pairs.emplace_back(Text(device), Text(clip));
+    }
+    return pairs;
+}
+
+struct AuditFields {
+    std::u16string user;
+    std::u16string station;
+    uint32_t time = 0;
+};
+
+// What a record should hold, as plain values in the order of the stream. The defaults are those
+// of an empty record.
+struct RecordFields {
+    uint32_t recordId = 0;
+    std::string name;
+    uint32_t changeKey = 0;
+    uint32_t flags = 0;
+    std::u16string description;
+    uint32_t category = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    Pairs hiRes;
+    std::string tapeName;
+    uint32_t tapeStart = 0;
+    uint32_t tapeEnd = 0;
+    Pairs lowRes;
+    AuditFields create;
+    AuditFields modify;
+    AuditFields remove;
+    std::string externalReference;
+    uint32_t dorvRecordId = 0;
+    std::string thumbnailDevice;
+    std::string thumbnailName;
+    Pairs placeholders;
+};
+
+// The values of FullRecord(), written out again rather than asked from a record, so that a wrong
+// setter or getter can't supply its own expectation.
+RecordFields FullFields() {
+    RecordFields f;
+    f.recordId = 11;
+    f.name = "Fire";
+    f.changeKey = 0x01020304;
+    // 0x1000 is set by hand, 0x40 and 0x80 come with the hi-res and low-res pairs. A placeholder
+    // beside hi-res material sets no bit.
+    f.flags = 0x10C0;
+    f.description = u"Blaze at the docks";
+    f.category = 3;
+    f.start = 0x0A000000;
+    f.end = 0x0A001000;
+    f.hiRes = Pairs{{"SRV1", "fire_hi"}, {"SRV2", "fire_hi2"}};
+    f.tapeName = "T-17";
+    f.tapeStart = 0x01000000;
+    f.tapeEnd = 0x01000500;
+    f.lowRes = Pairs{{"PROXY", "fire_lo"}};
+    f.create = AuditFields{u"ann", u"ws1", 100};
+    f.modify = AuditFields{u"bob", u"ws2", 200};
+    f.remove = AuditFields{u"cy", u"ws3", 300};
+    f.externalReference = "EXT-9";
+    f.dorvRecordId = 77;
+    f.thumbnailDevice = "THUMBS";
+    f.thumbnailName = "fire.jpg";
+    f.placeholders = Pairs{{"SRV3", "fire_ph"}};
+    return f;
+}
+
+// 8-bit texts are stored as UTF-16 too. Widening each char is right for ASCII only, which is all
+// these tests pass.
+void PutName(Bytes& b, const std::string& name) {
+    PutText(b, std::u16string(name.begin(), name.end()));
+}
+
+void PutPairs(Bytes& b, const Pairs& pairs) {
+    PutU32(b, static_cast<uint32_t>(pairs.size()));
+    for (const auto& [device, clip] : pairs) {
+        PutName(b, device);
+        PutName(b, clip);
+    }
+}
+
+void PutAudit(Bytes& b, const AuditFields& audit) {
+    PutText(b, audit.user);
+    PutText(b, audit.station);
+    PutU32(b, audit.time);
+}
+
+// The version 1 stream of a record with these values, built without the record class.
+Bytes LayoutOf(const RecordFields& f) {
+    Bytes b;
+    PutU32(b, 1);
+    PutU32(b, f.recordId);
+    PutName(b, f.name);
+    PutU32(b, f.changeKey);
+    PutU32(b, f.flags);
+    PutText(b, f.description);
+    PutU32(b, f.category);
+    PutU32(b, f.start);
+    PutU32(b, f.end);
+    PutPairs(b, f.hiRes);
+    PutName(b, f.tapeName);
+    PutU32(b, f.tapeStart);
+    PutU32(b, f.tapeEnd);
+    PutPairs(b, f.lowRes);
+    PutAudit(b, f.create);
+    PutAudit(b, f.modify);
+    PutAudit(b, f.remove);
+    PutName(b, f.externalReference);
+    PutU32(b, f.dorvRecordId);
+    PutName(b, f.thumbnailDevice);
+    PutName(b, f.thumbnailName);
+    PutPairs(b, f.placeholders);
+    return b;
+}
+
+// Compares field by field, so a failure names the field; what tells which call it was.
+void ExpectFields(const CVideoClipRecord& r, const RecordFields& f, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.GetRecordID(), f.recordId);
+    EXPECT_EQ(Text(r.GetName()), f.name);
+    EXPECT_EQ(r.GetChangeKey(), f.changeKey);
+    EXPECT_EQ(r.GetFlags(), f.flags);
+    EXPECT_EQ(Str(r.GetDescription()), f.description);
+    EXPECT_EQ(r.GetCategory(), f.category);
+    EXPECT_EQ(r.GetStartTimecode(), f.start);
+    EXPECT_EQ(r.GetEndTimecode(), f.end);
+    EXPECT_EQ(HiRes(r), f.hiRes);
+    EXPECT_EQ(Text(r.GetSourceTapeName()), f.tapeName);
+    EXPECT_EQ(r.GetSourceTapeStartTimecode(), f.tapeStart);
+    EXPECT_EQ(r.GetSourceTapeEndTimecode(), f.tapeEnd);
+    EXPECT_EQ(LowRes(r), f.lowRes);
+    EXPECT_EQ(Str(r.GetCreateUser()), f.create.user);
+    EXPECT_EQ(Str(r.GetCreateStation()), f.create.station);
+    EXPECT_EQ(r.GetCreateTime(), f.create.time);
+    EXPECT_EQ(Str(r.GetModifyUser()), f.modify.user);
+    EXPECT_EQ(Str(r.GetModifyStation()), f.modify.station);
+    EXPECT_EQ(r.GetModifyTime(), f.modify.time);
+    EXPECT_EQ(Str(r.GetDeleteUser()), f.remove.user);
+    EXPECT_EQ(Str(r.GetDeleteStation()), f.remove.station);
+    EXPECT_EQ(r.GetDeleteTime(), f.remove.time);
+    EXPECT_EQ(Text(r.GetExternalReference()), f.externalReference);
+    EXPECT_EQ(r.GetDorvRecordID(), f.dorvRecordId);
+    EXPECT_EQ(Text(r.GetThumbnailDeviceName()), f.thumbnailDevice);
+    EXPECT_EQ(Text(r.GetThumbnailName()), f.thumbnailName);
+    EXPECT_EQ(Placeholders(r), f.placeholders);
+}
+
 } // namespace
 
 TEST(VideoClipRecord, GoldenBytes) {
@@ -85,6 +238,8 @@
     Bytes empty(88, 0);
     empty[0] = 1;
     EXPECT_EQ(WrittenRecord(CVideoClipRecord()), empty);
+    // The layout helper has to agree with the counted bytes before it judges a filled record.
+    EXPECT_EQ(LayoutOf(RecordFields()), empty);
 
     CVideoClipRecord r;
     r.SetRecordID(7);
@@ -118,6 +273,13 @@
     expected.insert(expected.end(), 2 + 2 + 4, 0);
     EXPECT_EQ(bytes, expected);
 
+    // With every field filled, two fields exchanged in both writing and reading show up here,
+    // while a round trip would hide them. The size is the 88 bytes of the empty record, 216 for
+    // 108 UTF-16 units of text, and 16 for the two lengths of each of the four pairs.
+    Bytes full = WrittenRecord(FullRecord());
+    EXPECT_EQ(full.size(), 320u);
+    EXPECT_EQ(full, LayoutOf(FullFields()));
+
     // Writing the record that was read back must give the same bytes, which catches a field that
     // is written but dropped or misplaced on reading.
     for (const CVideoClipRecord& source : {CVideoClipRecord(), r, FullRecord()}) {
@@ -132,39 +294,31 @@
     CVideoClipRecord back;
     Bytes bytes = WrittenRecord(FullRecord());
     ASSERT_EQ(ReadError(bytes, [&](CStream& s) { back.Read(s); }), "");
-    EXPECT_EQ(back.GetRecordID(), 11u);
-    EXPECT_EQ(Text(back.GetName()), "Fire");
-    EXPECT_EQ(back.GetChangeKey(), 0x01020304u);
-    EXPECT_EQ(Str(back.GetDescription()), u"Blaze at the docks");
-    EXPECT_EQ(back.GetEndTimecode(), 0x0A001000u);
-    EXPECT_EQ(HiRes(back), (Pairs{{"SRV1", "fire_hi"}, {"SRV2", "fire_hi2"}}));
-    EXPECT_EQ(Placeholders(back), (Pairs{{"SRV3", "fire_ph"}}));
+    ExpectFields(back, FullFields(), "first read");
     StringA device, clip;
     ASSERT_TRUE(back.GetFirstLowResEntry(device, clip));
     EXPECT_EQ(Text(device) + "/" + Text(clip), "PROXY/fire_lo");
-    EXPECT_EQ(Text(back.GetSourceTapeName()), "T-17");
-    EXPECT_EQ(back.GetSourceTapeEndTimecode(), 0x01000500u);
-    EXPECT_EQ(Str(back.GetModifyStation()), u"ws2");
-    EXPECT_EQ(back.GetDeleteTime(), 300u);
-    EXPECT_EQ(Text(back.GetExternalReference()), "EXT-9");
-    EXPECT_EQ(back.GetDorvRecordID(), 77u);
-    EXPECT_EQ(Text(back.GetThumbnailDeviceName()), "THUMBS");
-    EXPECT_EQ(Text(back.GetThumbnailName()), "fire.jpg");
 
     // Reading replaces the lists rather than adding to them.
     ASSERT_EQ(ReadError(bytes, [&](CStream& s) { back.Read(s); }), "");
-    EXPECT_EQ(back.GetHiResEntryCount(), 2);
-    EXPECT_EQ(back.GetLowResEntryCount(), 1);
-    EXPECT_EQ(back.GetPlaceholderEntryCount(), 1);
+    ExpectFields(back, FullFields(), "second read into the same record");
 
     // Copies are deep.
     CVideoClipRecord copy(back);
     // Emptying the original must leave the copy's two pairs alone; the assignment after it must
     // then replace those two with the empty list.
     back.RemoveAllHiRes();
-    EXPECT_EQ(copy.GetHiResEntryCount(), 2);
+    ExpectFields(copy, FullFields(), "copy whose source has changed since");
     copy = back;
     EXPECT_EQ(copy.GetHiResEntryCount(), 0);
+    EXPECT_EQ(WrittenRecord(copy), WrittenRecord(back));
+
+    // An empty record read over a filled one leaves no old value behind. Reading equal values
+    // twice, as above, could not show a field that was skipped.
+    CVideoClipRecord reused = FullRecord();
+    Bytes empty = WrittenRecord(CVideoClipRecord());
+    ASSERT_EQ(ReadError(empty, [&](CStream& s) { reused.Read(s); }), "");
+    ExpectFields(reused, RecordFields(), "empty record read over a filled one");
 }
 
 TEST(VideoClipRecord, BadVersionAndDamagedStreams) {
@@ -179,7 +333,7 @@
                          "version=0.01"),
               std::string::npos)
         << error;
-    EXPECT_EQ(r.GetRecordID(), 11u); // refused before anything was read
+    ExpectFields(r, FullFields(), "version refused before anything was read");
 
     Bytes bytes = WrittenRecord(FullRecord());
     // Every proper prefix must raise an error, from no bytes at all to one byte short, so a cut
@@ -188,6 +342,40 @@
         Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
         CVideoClipRecord target;
         EXPECT_NE(ReadError(prefix, [&](CStream& s) { target.Read(s); }), "") << n;
+    }
+
+    // A cut record keeps the fields before the cut, and those after it stay as they were, here
+    // empty. One cut comes right after the low-res list, the other right after the hi-res list.
+    RecordFields toLowRes = FullFields();
+    toLowRes.create = AuditFields();
+    toLowRes.modify = AuditFields();
+    toLowRes.remove = AuditFields();
+    toLowRes.externalReference.clear();
+    toLowRes.dorvRecordId = 0;
+    toLowRes.thumbnailDevice.clear();
+    toLowRes.thumbnailName.clear();
+    toLowRes.placeholders.clear();
+    RecordFields toHiRes = toLowRes;
+    toHiRes.tapeName.clear();
+    toHiRes.tapeStart = 0;
+    toHiRes.tapeEnd = 0;
+    toHiRes.lowRes.clear();
+    // The empty fields after the cut take 38 bytes behind the low-res list. The empty tape name,
+    // its two timecodes and the low-res count make that 52 behind the hi-res list.
+    struct Cut {
+        const char* what;
+        RecordFields fields;
+        size_t emptyTail;
+    } cuts[] = {
+        {"cut after the hi-res list", toHiRes, 52},
+        {"cut after the low-res list", toLowRes, 38},
+    };
+    for (const Cut& cut : cuts) {
+        size_t n = LayoutOf(cut.fields).size() - cut.emptyTail;
+        Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        CVideoClipRecord partial;
+        EXPECT_NE(ReadError(prefix, [&](CStream& s) { partial.Read(s); }), "") << cut.what;
+        ExpectFields(partial, cut.fields, cut.what);
     }
 
     // A hi-res count no data can hold: the pair that is there is kept, the rest fails.
